The keyring queue tests check only part of what an outcome does. In the outcome table, the request waiting behind passes with any 200 answer, whichever key it carries. A row that says nothing changes still passes if the queue emits extra steps or changes phase. The test for late reports never looks at the phase or the prompt, and tries a single report for a request still waiting. Both tests should compare the full list of steps and the queue's state afterwards, and should confirm each starting state. Otherwise a queue that breaks its own rules can pass.

The outcome table runs one outcome against a queue in a known state and then asks `next_of` what the request BEHIND gets. `next_of` reduces the returned steps to one of three values, and it loses information on the way. The rows read as full statements about the queue, but the code checks only a few facts about each one.

The clearest fault is the branch for a key. It returns `Next::gets_the_key` as soon as BEHIND has an answer with status 200, and it never looks at the body. Suppose SERVED is looking up and the outcome is `found` with FOUND. If the queue answered SERVED with FOUND but answered BEHIND with NEW, `q.key()` would be FOUND, the answer to SERVED would be right, and BEHIND would still count as having got the key. The row would pass although two pages now hold different keys.

The second fault is in `Next::waits`. `next_of` falls through to it when there is no look-up for BEHIND, no answer for BEHIND, and BEHIND is not being served. That covers two quite different situations. In one, a create finds no key and goes on to store a new one. In the other, the outcome does not belong to the state and must be ignored. If the queue reacted to `stored` during a look-up by emitting a `store_new` step for SERVED, the row would still end in `waits`, because nothing compares the steps with an empty list.

The branch for a look-up has a similar gap. It sees the `look_up` step for BEHIND and returns, so a missing deadline goes unnoticed. A request served without a deadline could hang for as long as the keyring stays silent, which is a serious mistake for this queue to make.

I want the table to compare the whole vector of steps. `KeyringStep` has a defaulted `operator==`, and the header says the steps are carried out in the order given, so order is part of the contract. The expected vector follows from two columns that each row already has, the answer and the next value, so `steps_for` can build it and the rows need no new column. For a refused look-up it gives the answer REFUSED for SERVED, then a deadline of `KEYRING_BUS_WAIT` for BEHIND, then its `look_up`. For `found` it gives the same answer twice, first to SERVED and then to BEHIND.

This only works if the two kinds of waiting are separate values. I therefore split off `waits_for_a_store` for the create that finds no key, and `waits` then means that the outcome changed nothing. The expected steps are a single `store_new` for SERVED in the first case and an empty list in the second. The alternative is to spell out a full step list in every row, but that would bury the table in detail that mostly repeats itself.

I keep `next_of`, because a mismatch between `Next` values points at the kind of mistake sooner than a difference between two step vectors does. It also gains a comparison of BEHIND's body with `q.key()`. In the example above, NEW is compared with a remembered FOUND, and the check fails with a message that says what is wrong.

Steps are only half of the outcome, since the queue also moves on internally. The queue exposes `serving()`, `phase()`, `prompting()` and `queued()`, and I check the four together in `expect_standing`. Separate expectations inside that helper are better than one struct compared as a whole, because a failure then names the accessor that is wrong.

What those four should be depends on the next value. After an ignored outcome SERVED is still served, in the phase and prompt state it started with, with BEHIND queued after it. After `waits_for_a_store` the phase is `storing` and no prompt is shown. When BEHIND asks the keyring, it is the one served, in `looking_up`, without a prompt. When it gets the key, the queue is idle and empty. This replaces the condition that SERVED is no longer served once it is answered, because the exact value of `serving()` implies it.

The case of a dropped page needs care. There the outcome is itself the arrival of LATER, so the queue holds BEHIND and LATER afterwards, whereas the other outcomes that move on to a look-up leave only BEHIND. GONE is the answer in just those rows, so the loop can tell them apart by the answer.

Ignored outcomes are worth trying while a prompt is shown as well. The header has no separate phase for a prompt, so a look-up that prompts is still in `looking_up` and a store that prompts is still in `storing`. `stored` must therefore do nothing in a prompting look-up, and `found` must do nothing in a prompting store. I also add `stored` for a create that is still looking up. With the state checked, these rows show that the prompt survives an outcome that does not belong there. I leave out `found_none` during a prompt, since its exact steps still have to be checked against the queue's code.

`reach` has a weakness of its own: it returns the queue without confirming that it got to the state asked for. If `prompt_shown` had no effect, the rows for a prompt would quietly run without one, and some of them would still pass. Checking the state just before `reach` returns closes that for both tests, and `phase_in` and `prompts_in` can serve there and in the rows where nothing changes.

The test for reports about a request no longer served has the same kind of gap. It checks that each call returns no steps, then looks at the key, the request served and the queue at the end. If a late `prompt_shown` for SERVED wrongly set the prompt flag on BEHIND's turn, no expectation would notice. A single check of `prompting()` at the end would not be enough either, because the `prompt_over` that follows could clear the flag again. The state has to be checked after every report.

Doing that by hand would repeat the same expectations many times, so I list the reports once in `reports_for` and loop over them. The same list then serves for LATER, which today is tried with `found` alone. The header promises that a report for any request other than the one being served changes nothing, so all seven reports should hold for a waiting request too. The initial assertion that BEHIND is served stays, since the rest makes no sense without it.

None of this asks the queue for new behaviour. The deadline followed by the look-up is what the header's single `serve_front` probably produces for any request whose turn comes, and a finished request's prompt is dismissed with its answer according to the description of the `answer` step. Both tests should therefore hold for the queue as it is, and they should fail if it hands over the wrong key, forgets a deadline or lets a late report alter its state.

@@ -37,6 +37,22 @@
   return "?";
 }
 
+// The phase of a request in `s`: a prompt is shown within a phase, it is none of its own.
+KeyringPhase phase_in(State s) {
+  return s == State::storing || s == State::prompting_in_store ? KeyringPhase::storing : KeyringPhase::looking_up;
+}
+
+bool prompts_in(State s) { return s == State::prompting_in_look_up || s == State::prompting_in_store; }
+
+// Checks where the queue stands: the request served, its phase, its prompt, and all that are queued.
+void expect_standing(const KeyringQueue& q, std::optional<KeyringRequestId> serving, KeyringPhase phase,
+                     bool prompting, const std::vector<KeyringRequestId>& queued) {
+  EXPECT_EQ(q.serving(), serving);
+  EXPECT_EQ(q.phase(), phase);
+  EXPECT_EQ(q.prompting(), prompting);
+  EXPECT_EQ(q.queued(), queued);
+}
+
 // A queue whose request SERVED is in `state`, with a read (BEHIND) waiting behind it.
 KeyringQueue reach(State state) {
   KeyringQueue q;
@@ -46,6 +62,7 @@
   if (state == State::prompting_in_look_up) q.prompt_shown(SERVED);
   if (state == State::storing || state == State::prompting_in_store) q.found_none(SERVED);
   if (state == State::prompting_in_store) q.prompt_shown(SERVED);
+  expect_standing(q, SERVED, phase_in(state), prompts_in(state), {SERVED, BEHIND});
   return q;
 }
 
@@ -71,7 +88,12 @@
 const Outcome no_random = failed(KeyringOutcome::no_random, "no random bytes");
 
 // What the request behind gets next.
-enum class Next { asks_the_keyring, gets_the_key, waits };
+enum class Next {
+  asks_the_keyring,
+  gets_the_key,
+  waits_for_a_store,  // the request served goes on to store a new key
+  waits,              // the outcome changed nothing
+};
 
 const KeyringAnswer KEY_FOUND{200, "OK", FOUND};
 const KeyringAnswer KEY_NEW{200, "OK", NEW};
@@ -96,12 +118,36 @@
   return std::ranges::any_of(steps, [&](const KeyringStep& s) { return s.kind == kind && s.request == id; });
 }
 
+// All the steps of an outcome, in order: SERVED gets `answer` (if any), then BEHIND gets `next`.
+KeyringSteps steps_for(const std::optional<KeyringAnswer>& answer, Next next) {
+  KeyringSteps steps;
+  if (answer) steps.push_back({.kind = Kind::answer, .request = SERVED, .answer = *answer});
+  switch (next) {
+    case Next::asks_the_keyring:
+      steps.push_back({.kind = Kind::deadline, .request = BEHIND, .wait = KEYRING_BUS_WAIT});
+      steps.push_back({.kind = Kind::look_up, .request = BEHIND});
+      break;
+    case Next::gets_the_key:  // the same one
+      if (answer) steps.push_back({.kind = Kind::answer, .request = BEHIND, .answer = *answer});
+      break;
+    case Next::waits_for_a_store:
+      steps.push_back({.kind = Kind::store_new, .request = SERVED});
+      break;
+    case Next::waits:
+      break;
+  }
+  return steps;
+}
+
 Next next_of(const KeyringSteps& steps, const KeyringQueue& q) {
   if (has(steps, Kind::look_up, BEHIND)) return Next::asks_the_keyring;
-  if (auto a = answer_to(steps, BEHIND); a && a->status == 200) return Next::gets_the_key;
+  if (auto a = answer_to(steps, BEHIND); a && a->status == 200) {
+    EXPECT_EQ(a->body, q.key()) << "a key other than the one remembered";
+    return Next::gets_the_key;
+  }
   EXPECT_FALSE(answer_to(steps, BEHIND)) << "answered otherwise";
   EXPECT_NE(q.serving(), std::optional(BEHIND)) << "served without a step";
-  return Next::waits;
+  return has(steps, Kind::store_new, SERVED) ? Next::waits_for_a_store : Next::waits;
 }
 
 TEST(KeyringQueue, OutcomesInEachStateRememberAnswerAndGoOn) {
@@ -124,7 +170,8 @@
       {looking_up_read, stored, {}, {}, waits},  // not a look-up's outcome: nothing changes
 
       {looking_up_create, found, FOUND, KEY_FOUND, gets_the_key},
-      {looking_up_create, found_none, {}, {}, waits},  // goes on to store a new key
+      {looking_up_create, found_none, {}, {}, waits_for_a_store},
+      {looking_up_create, stored, {}, {}, waits},  // no store was asked for yet: nothing changes
       {looking_up_create, malformed, {}, MALFORMED, asks_the_keyring},
       {looking_up_create, expired, {}, NO_ANSWER, asks_the_keyring},
       {looking_up_create, dropped, {}, GONE, asks_the_keyring},
@@ -134,6 +181,7 @@
       {prompting_in_look_up, malformed, {}, MALFORMED, asks_the_keyring},
       {prompting_in_look_up, expired, {}, UNANSWERED, asks_the_keyring},
       {prompting_in_look_up, dropped, {}, GONE, asks_the_keyring},
+      {prompting_in_look_up, stored, {}, {}, waits},  // the prompt stays too
 
       // A new key is remembered once stored, and only then.
       {storing, stored, NEW, KEY_NEW, gets_the_key},
@@ -149,6 +197,7 @@
       {prompting_in_store, left, {}, LEFT, asks_the_keyring},
       {prompting_in_store, expired, {}, UNANSWERED, asks_the_keyring},
       {prompting_in_store, dropped, {}, GONE, asks_the_keyring},
+      {prompting_in_store, found, {}, {}, waits},  // the prompt stays too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(name(c.state)) + ", " + c.outcome.what);
@@ -158,10 +207,38 @@
     EXPECT_EQ(q.key(), c.remembered);
     EXPECT_EQ(answer_to(steps, SERVED), c.answer);
     EXPECT_EQ(next_of(steps, q), c.next);
-    if (c.answer) {
-      EXPECT_NE(q.serving(), std::optional(SERVED));
+    EXPECT_EQ(steps, steps_for(c.answer, c.next));
+    switch (c.next) {
+      case asks_the_keyring:
+        // The request that found SERVED's page gone has queued behind.
+        expect_standing(q, BEHIND, KeyringPhase::looking_up, false,
+                        c.answer == GONE ? std::vector<KeyringRequestId>{BEHIND, LATER}
+                                         : std::vector<KeyringRequestId>{BEHIND});
+        break;
+      case gets_the_key:
+        expect_standing(q, std::nullopt, KeyringPhase::idle, false, {});
+        break;
+      case waits_for_a_store:
+        expect_standing(q, SERVED, KeyringPhase::storing, false, {SERVED, BEHIND});
+        break;
+      case waits:
+        expect_standing(q, SERVED, phase_in(c.state), prompts_in(c.state), {SERVED, BEHIND});
+        break;
     }
   }
+}
+
+// Each report the platform can make for the request `id`.
+std::vector<Outcome> reports_for(KeyringRequestId id) {
+  return {
+      {"stored", [id](KeyringQueue& q) { return q.stored(id, NEW); }},
+      {"found", [id](KeyringQueue& q) { return q.found(id, FOUND); }},
+      {"found_none", [id](KeyringQueue& q) { return q.found_none(id); }},
+      {"failed", [id](KeyringQueue& q) { return q.failed(id, KeyringOutcome::refused); }},
+      {"prompt_shown", [id](KeyringQueue& q) { return q.prompt_shown(id); }},
+      {"prompt_over", [id](KeyringQueue& q) { return q.prompt_over(id); }},
+      {"expired", [id](KeyringQueue& q) { return q.expired(id); }},
+  };
 }
 
 TEST(KeyringQueue, ReportsForARequestNoLongerServedChangeNothing) {
@@ -172,18 +249,16 @@
     KeyringQueue q = reach(state);
     q.arrive(LATER, KeyringMode::read, {SERVED});
     ASSERT_EQ(q.serving(), std::optional(BEHIND));
-    EXPECT_EQ(q.stored(SERVED, NEW), KeyringSteps{});
-    EXPECT_EQ(q.found(SERVED, FOUND), KeyringSteps{});
-    EXPECT_EQ(q.found_none(SERVED), KeyringSteps{});
-    EXPECT_EQ(q.failed(SERVED, KeyringOutcome::refused), KeyringSteps{});
-    EXPECT_EQ(q.prompt_shown(SERVED), KeyringSteps{});
-    EXPECT_EQ(q.prompt_over(SERVED), KeyringSteps{});
-    EXPECT_EQ(q.expired(SERVED), KeyringSteps{});
-    // Nor do reports for a request still queued.
-    EXPECT_EQ(q.found(LATER, FOUND), KeyringSteps{});
-    EXPECT_EQ(q.key(), std::nullopt);
-    EXPECT_EQ(q.serving(), std::optional(BEHIND));
-    EXPECT_EQ(q.queued(), (std::vector<KeyringRequestId>{BEHIND, LATER}));
+    // Nor do reports for a request still queued (LATER) change anything.
+    for (const KeyringRequestId id : {SERVED, LATER}) {
+      for (const auto& r : reports_for(id)) {
+        SCOPED_TRACE(std::string(r.what) + " for request " + std::to_string(id));
+        EXPECT_EQ(r.report(q), KeyringSteps{});
+        // Looked at after each report: a later one could undo what an earlier one did.
+        EXPECT_EQ(q.key(), std::nullopt);
+        expect_standing(q, BEHIND, KeyringPhase::looking_up, false, {BEHIND, LATER});
+      }
+    }
   }
 }
 
